EXPLAIN describes a step with arguments that are obviously wrong exactly as it describes a sound one. A BETWEEN whose low bound is above its high bound, a typed traversal whose minimum depth exceeds its maximum, a latitude or longitude outside the valid range, or a negative distance all look like ordinary steps. Someone running EXPLAIN to find out why a query returns nothing gets no hint. For these mistakes, the detail text of the step should say in words what is wrong. Rows for sound arguments must read exactly as they do today, and EXPLAIN must still not fail.

The detail text of a plan row is built by formatting a step's arguments into a fixed pattern. For typed hops that gives "type {} depth {}..{}", for BETWEEN it gives the field and the two bounds, and for the point-based spatial filters it gives the coordinates and, where there is one, the distance. None of these handlers looks at whether the arguments make sense together. The text is correct as a transcription, but it treats a mistaken step exactly like a good one.

That matters because a surprising empty result is a common reason to run EXPLAIN. The numbers are in the row, so a careful reader can find the mistake, but they have to suspect it first. Swapped coordinates are the best example: ST_DWithin takes latitude before longitude, and many people write them the other way round. The row then shows two plausible-looking numbers and nothing else.

Take a StDWithin step with latitude 139.69, longitude 35.68 and a distance of 1000. Today its detail is "ST_DWithin(139.69,35.68,1000m)". I want it to read "ST_DWithin(139.69,35.68,1000m) (warning: latitude outside -90..90)". With the two coordinates in the right order, neither is out of range and the text stays at "ST_DWithin(35.68,139.69,1000m)".

The BETWEEN case works the same way. Bounds of 65 and 18 on age give "age BETWEEN 65 AND 18" today, and will give "age BETWEEN 65 AND 18 (warning: low bound above high bound)". The handler goes on returning s.field as its third value, so the warning has no influence on whether the row can report an index. The label stays "Index Scan" too.

I considered throwing for these arguments instead. That is wrong for a function whose purpose is to describe a query: the user would lose the rest of the plan at the moment they need it, and a query that can be explained today would stop being explainable. Refusing bad arguments, if that is wanted, belongs with the code that compiles the text. The SQL entry passes the result of compile_select straight to explain_plan_rows, and whether compile_select already refuses some of these still has to be checked. Pipelines can also be built directly as Step values, as the tests do, so the description is useful either way.

The other option is a separate JSON member for the warning. The header documents a pipeline row as holding step, detail, seq and index, so a fifth member would widen that shape for every reader. The detail is already free text meant for people, and a parenthesised remark at its end fits there. I word it as a warning and not as "matches nothing", because what the executor does with an inverted range or a bad coordinate is its own business, and I only want to state what is visible in the arguments.

The BETWEEN comparison has to be exact. RangeNumber keeps an integer beyond 2^53 as it was written, and comparing the bounds through as_f64 would undo that. With a low bound of 9007199254740993 and a high bound of 9007199254740992, both round to the same double and the inversion would go unnoticed. RangeNumber's own equality uses compare_numbers on the two JSON numbers, so I use the same function and warn when the result is above zero. Equal bounds describe a single value and get no warning.

Typed hops are simpler, since both depths are unsigned integers. A depth of 3..1 gets "min depth above max depth", while 2..2 is a legitimate way to ask for exactly one depth and stays as it is. The type hash and the two depths are printed as before in every case.

For coordinates the limits are inclusive: a latitude of 90 or a longitude of -180 is valid. I write the test as a negated range check so that NaN is also reported as outside, since every ordered comparison with NaN is false. The distance check is a plain test for values below zero. A distance of 0 is odd but not contradictory on its face, so it gets no warning.

One step can have several faults at once, so the warnings are collected in a list and joined with commas into a single parenthesis. A StDistance step with latitude 100, longitude 200 and a limit of -5 ends in "(warning: latitude outside -90..90, longitude outside -180..180, negative distance)". StDWithin and StDistance share the check that covers both position and distance, and StContainsPoint uses the position part alone. The polygon filters print no coordinates at all, only the word polygon, so a remark about a corner would refer to something absent from the row, and I leave them alone.

The check has a limit worth knowing. Swapped coordinates are only detected when the value in the latitude place exceeds 90 in magnitude, so a pair such as 2.35 and 48.85 passes in either order. That is acceptable, because a guess about a valid position would produce false alarms, whereas everything reported here is certain from the arguments alone.

Tests should pin each warning text once, along with the boundaries: equal BETWEEN bounds, equal depths, latitude 90, longitude -180 and distance 0 must all give the plain text. The pair of integers around 2^53 deserves its own case, because a later switch to doubles would break it silently. A step with more than one fault should pin the order and the separator. Existing expectations for sound arguments should hold unchanged, since with an empty list the formatted detail is returned untouched.

@@ -12,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/number_order.h"
@@ -35,6 +37,32 @@
 
 std::string json(const JsonValue& v) { return write_json_value(v); }
 
+// The detail with what is wrong about the step's arguments after it, as in "age BETWEEN 65 AND 18
+// (warning: low bound above high bound)". Without warnings the detail comes back unchanged. A
+// mistaken argument is described, never refused: the rest of the plan is still worth reading.
+std::string with_warnings(std::string detail, const std::vector<std::string_view>& warnings) {
+  if (!warnings.empty()) {
+    detail += fmt::format(" (warning: {})", fmt::join(warnings, ", "));
+  }
+  return detail;
+}
+
+// What is wrong with a point. The usual cause is a latitude and a longitude given in the wrong
+// order. The range tests are negated so that NaN counts as outside.
+std::vector<std::string_view> position_warnings(double lat, double lon) {
+  std::vector<std::string_view> warnings;
+  if (!(lat >= -90.0 && lat <= 90.0)) warnings.push_back("latitude outside -90..90");
+  if (!(lon >= -180.0 && lon <= 180.0)) warnings.push_back("longitude outside -180..180");
+  return warnings;
+}
+
+// The same for a point with a distance around it. A distance of 0 is let through.
+std::vector<std::string_view> circle_warnings(double lat, double lon, double distance_m) {
+  std::vector<std::string_view> warnings = position_warnings(lat, lon);
+  if (distance_m < 0.0) warnings.push_back("negative distance");
+  return warnings;
+}
+
 // The other two members of the row are filled with an empty string and 0, so everything a plan row
 // has to say is inside the JSON object.
 ResultRow row_of(JsonValue::Object o) {
@@ -79,8 +107,13 @@
             return {"BFS", fmt::format("up to {} hops", s.max_hops), {}};
           },
           [](const Step::HopsTyped& s) -> Described {
+            // Equal depths ask for exactly one depth and are fine.
+            std::vector<std::string_view> warnings;
+            if (s.min_depth > s.max_depth) warnings.push_back("min depth above max depth");
             return {"BFS Typed",
-                    fmt::format("type {} depth {}..{}", s.type_hash, s.min_depth, s.max_depth),
+                    with_warnings(fmt::format("type {} depth {}..{}", s.type_hash, s.min_depth,
+                                              s.max_depth),
+                                  warnings),
                     {}};
           },
           [](const Step::Leaves&) -> Described { return {"Filter", "leaf nodes only", {}}; },
@@ -114,8 +147,16 @@
             return {"Index Scan", fmt::format("{} <= {}", s.field, num(s.value)), s.field};
           },
           [](const Step::WhereBetween& s) -> Described {
+            // The bounds are compared as the numbers they were written as: two integers beyond
+            // 2^53 may be the same double and still be in the wrong order.
+            std::vector<std::string_view> warnings;
+            if (compare_numbers(s.low.number, s.high.number) > 0) {
+              warnings.push_back("low bound above high bound");
+            }
             return {"Index Scan",
-                    fmt::format("{} BETWEEN {} AND {}", s.field, num(s.low), num(s.high)),
+                    with_warnings(fmt::format("{} BETWEEN {} AND {}", s.field, num(s.low),
+                                              num(s.high)),
+                                  warnings),
                     s.field};
           },
           [](const Step::WhereIn& s) -> Described {
@@ -137,13 +178,17 @@
           },
           [](const Step::StDWithin& s) -> Described {
             return {"Spatial Filter",
-                    fmt::format("ST_DWithin({},{},{}m)", num(s.lat), num(s.lon),
-                                num(s.distance_m)),
+                    with_warnings(fmt::format("ST_DWithin({},{},{}m)", num(s.lat), num(s.lon),
+                                              num(s.distance_m)),
+                                  circle_warnings(s.lat, s.lon, s.distance_m)),
                     {}};
           },
           [](const Step::StContainsPoint& s) -> Described {
             return {"Spatial Filter",
-                    fmt::format("ST_Contains(POINT({},{}))", num(s.lat), num(s.lon)), {}};
+                    with_warnings(
+                        fmt::format("ST_Contains(POINT({},{}))", num(s.lat), num(s.lon)),
+                        position_warnings(s.lat, s.lon)),
+                    {}};
           },
           [](const Step::StWithin&) -> Described {
             return {"Spatial Filter", "ST_Within(polygon)", {}};
@@ -156,8 +201,9 @@
           },
           [](const Step::StDistance& s) -> Described {
             return {"Spatial Filter",
-                    fmt::format("ST_Distance({},{},{}) < {}m", s.field, num(s.lat), num(s.lon),
-                                num(s.max_distance_m)),
+                    with_warnings(fmt::format("ST_Distance({},{},{}) < {}m", s.field, num(s.lat),
+                                              num(s.lon), num(s.max_distance_m)),
+                                  circle_warnings(s.lat, s.lon, s.max_distance_m)),
                     {}};
           },
           [](const Step::StLength& s) -> Described {
